Saving a screenshot with SavePng does far more work per byte than an uncompressed picture needs. The picture data is assembled one byte at a time and copied whole from buffer to buffer before it reaches the file, and both checksums take the slowest route through it. A GUI test run that writes many full-window screenshots pays this cost for every picture. Make saving substantially cheaper in processor time and in peak memory. The saved files must stay byte for byte what they are today, and SavePng must keep its signature and its return value.

SavePng handles the same picture data several times. It first builds raw, which holds one filter byte and three colour bytes per pixel for each row. StoredZlib then copies raw into a new vector with block headers and a checksum, and PutChunk copies that vector into png. Crc32 and the Adler-32 loop each walk the data once more. None of this compresses anything, so the time goes into moving bytes and into two checksums.

An 800 x 600 capture gives a sense of scale. Its rows take 600 * 2401 = 1440600 bytes. The present lines call pixels.At 480000 times, append every one of those bytes with its own push_back, and perform two remainder operations per byte in the Adler-32 loop, which is 2881200 in all. Crc32 then needs one table lookup per byte, and each lookup has to wait for the result of the one before it.

Memory follows the same pattern. While PutChunk copies the IDAT body, raw, the zlib stream and png are all alive, so the picture exists three times. Neither the zlib vector nor png reserves its space, so both grow as they are filled, and growing a vector means moving what it already holds. With the stream written directly into a png that has enough room from the start, only raw and png remain, and neither has to move.

The obstacle to writing in place is the chunk length, which precedes the body. PutChunk knows it because it receives a finished body. I split that function into BeginChunk, which writes a zero length and the type and returns the chunk's start, and EndChunk, which fills in the real length and appends the checksum. The alternative is to compute the zlib size beforehand and pass it in, but then the length depends on a formula that must agree exactly with the block loop. Measuring what was actually appended cannot disagree with it.

I still want a size formula for the reservation, but there an error costs only time. The signature takes 8 bytes, the header chunk 25, the frame of IDAT 12, the zlib header and checksum 6, and IEND 12, which makes 63. To that come the row data and five bytes per stored block. For the 800 x 600 picture there are 22 blocks, so the file takes 63 + 1440600 + 110 = 1440773 bytes, and that is what gets reserved. The reservation has to include the bytes after the image data, because otherwise the last few appends could move the entire buffer.

The block count in the reservation is raw.size() / 65535 + 1. This is one too many when the data is an exact multiple of 65535, as with a picture 28 pixels wide and 771 high, whose rows take 85 * 771 = 65535 bytes. Five spare bytes of capacity do no harm, and they never reach the file, because fwrite uses png.size().

For Adler-32, the remainder is needed only to keep the sums from overflowing 32 bits, so it can wait. Starting from sums of 65520 and adding only bytes of 255, b reaches 4294690200 after 5552 bytes, which still fits, while one more byte takes it past the limit. So 5552 is the longest safe run. The 800 x 600 picture needs 260 runs and therefore 520 remainders instead of 2881200. Reducing later gives the same residue, so the result does not change: a single byte of 1 still gives a = 2, b = 2 and the value 0x00020002.

For the CRC I process eight bytes per round. The existing table says what one byte does to the checksum. Seven further tables say what that byte does once one to seven zero bytes have followed it. The first byte of a group has seven bytes after it and uses tables[7], while the last uses tables[0]. The first four bytes are combined with the running crc, and the other four index their tables directly. The eight lookups within a round do not depend on each other, which is where the gain comes from.

Indexing byte by byte also avoids loading a 32-bit word from the buffer, so alignment and byte order do not come into it. Any bytes left over go through the old single-step formula. The IHDR checksum covers 17 bytes, so it takes two rounds and one single step. The IEND checksum covers only the four type bytes and never enters the eight-byte loop. For the large picture, the type and body together are 1440720 bytes, which is exactly 180090 rounds. The price is eight tables of 1 KB each instead of one, built once on first use.

In the row loop, x and y already stay below pixels.width and pixels.height, so any range check that At makes there cannot fail, and At probably does make one. The header states that rgb is stored row by row with the top row first, which is exactly the order in which the loop visits the pixels. A single pointer that runs through rgb is therefore enough. At itself stays as it is for tests that ask for single pixels.

For the output side, I make room for a whole row with one resize and fill it through a pointer. Sizing raw for the whole picture at once looks simpler, but it changes odd cases: with a negative width and a negative height the product is a positive size, and raw would then hold bytes where today it stays empty. Keeping the existing reserve and growing row by row leaves those cases alone. The resize does clear each row before it is filled, but that is a short run of memory that is about to be written anyway.

A picture of width zero also behaves as before. Each row contributes only its filter byte, the resize adds nothing, and the pixel pointer is never read. If raw is empty, the do loop in the zlib writer still emits its one final block and the Adler-32 value is 1, because the run loop does not start.

The finished bytes have to be identical, and a small case is easy to follow. A 2 x 2 picture has 14 bytes of row data in one stored block, so its IDAT body is 14 + 5 + 6 = 25 bytes and the file is 82 bytes long, under the present lines and the new ones alike. EndChunk obtains 25 as out.size() - start - 8, which leaves out the length field and the type, so the length still counts the body alone. Callers notice no difference apart from speed: the about box test expects true, and the program driver throws when it gets false.

A test should pin the output through SavePng, since the helpers are local to this file. It should compare whole files, or decode them with an independent reader that verifies both checksums. Useful sizes are 2 x 2, the 28 x 771 picture that fills one block exactly, and one a row taller that needs a second block. An all-white picture with rows longer than 5552 bytes would exercise the Adler-32 sums near their limit, and a few different widths would vary the number of leftover bytes in the CRC.

@@ -27,22 +27,38 @@
     }
 };
 
-// Handles one byte per table lookup. Passing an earlier result as `crc` continues that checksum,
-// because the inversion at the start undoes the one at the end.
+// Handles eight bytes per round and the last few one at a time. Passing an earlier result as `crc`
+// continues that checksum, because the inversion at the start undoes the one at the end.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
-    static const auto table = [] {
-        std::array<uint32_t, 256> t{};
+    static const auto tables = [] {
+        std::array<std::array<uint32_t, 256>, 8> t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             // Each entry is the effect of eight single-bit steps. For n = 128, seven shifts leave
             // 1, and the eighth step gives 0xEDB88320.
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        // Table k holds the effect of a byte that k zero bytes have followed, so each table is the
+        // one before it taken one byte further.
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (size_t n = 0; n < 256; ++n) {
+                uint32_t c = t[k - 1][n];
+                t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    // The first byte of a round has seven more after it and so uses table 7; the last uses table 0.
+    // The running checksum reaches only the first four bytes. The lookups of one round do not wait
+    // for each other, which is what makes this faster than single steps.
+    for (; size >= 8; size -= 8, data += 8) {
+        crc = tables[7][(crc ^ data[0]) & 0xFF] ^ tables[6][((crc >> 8) ^ data[1]) & 0xFF] ^
+              tables[5][((crc >> 16) ^ data[2]) & 0xFF] ^ tables[4][(crc >> 24) ^ data[3]] ^
+              tables[3][data[4]] ^ tables[2][data[5]] ^ tables[1][data[6]] ^ tables[0][data[7]];
+    }
+    for (; size > 0; --size, ++data) crc = tables[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -51,21 +67,47 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-    PutBig32(out, static_cast<uint32_t>(body.size()));
-    // Taken after the length field, because the checksum covers the type and the body but not the
-    // length. The length counts the body alone, so an empty IEND chunk has length 0 and takes 12
-    // bytes.
+// Starts a chunk and returns its position in `out`. The caller appends the body straight to `out`,
+// which saves a copy of it, and then passes the position to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
     size_t start = out.size();
+    PutBig32(out, 0);  // the length, filled in by EndChunk
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    PutBig32(out, Crc32(out.data() + start, out.size() - start));
-}
-
-// A zlib stream of stored (uncompressed) blocks: screenshots are small, and
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    // The length counts the body alone, without the 4 bytes of the length field and the 4 of the
+    // type, so an empty IEND chunk has length 0 and takes 12 bytes.
+    auto length = static_cast<uint32_t>(out.size() - start - 8);
+    for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    // The checksum covers the type and the body but not the length.
+    PutBig32(out, Crc32(out.data() + start + 4, out.size() - start - 4));
+}
+
+// A single byte of 1 gives a = 2, b = 2 and the value 0x00020002.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        // The sums are reduced once per run instead of once per byte. 5552 is the longest run for
+        // which b cannot pass 32 bits, even if both sums start at 65520 and every byte is 255.
+        size_t end = data.size() - pos < 5552 ? data.size() : pos + 5552;
+        for (; pos < end; ++pos) {
+            a += data[pos];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+    }
+    // Both sums are below 65521 here and so fit 16 bits each.
+    return (b << 16) | a;
+}
+
+// Appends a zlib stream of stored (uncompressed) blocks: screenshots are small, and
 // this keeps the writer free of any compression library.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out{0x78, 0x01};
+void PutStoredZlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    out.insert(out.end(), {0x78, 0x01});
     size_t pos = 0;
     // Runs at least once, so that empty input still gets a final block.
     do {
@@ -85,15 +127,8 @@
                    raw.begin() + static_cast<ptrdiff_t>(pos + block));
         pos += block;
     } while (pos < raw.size());
-    // The Adler-32 checksum of the uncompressed bytes. Both sums stay below 65521 and so fit 16
-    // bits each; a single byte of 1 gives a = 2, b = 2 and the value 0x00020002.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBig32(out, (b << 16) | a);
-    return out;
+    // The stream ends with the checksum of the uncompressed bytes.
+    PutBig32(out, Adler32(raw));
 }
 
 }  // namespace
@@ -159,23 +194,37 @@
     // Each row takes one filter byte and three bytes per pixel: a 2 x 2 picture needs 2 * (2 * 3 +
     // 1) = 14 bytes.
     raw.reserve(static_cast<size_t>(pixels.height) * (static_cast<size_t>(pixels.width) * 3 + 1));
+    // The rows follow one another in `rgb`, so one pointer runs through the whole picture.
+    const uint32_t* from = pixels.rgb.data();
+    const size_t rowBytes = static_cast<size_t>(pixels.width) * 3;
     for (int y = 0; y < pixels.height; ++y) {
         raw.push_back(0);  // no filter
+        // Room for the whole row at once, instead of a capacity check for every byte.
+        size_t start = raw.size();
+        raw.resize(start + rowBytes);
+        uint8_t* to = raw.data() + start;
         for (int x = 0; x < pixels.width; ++x) {
-            uint32_t c = pixels.At(x, y);
-            raw.push_back(static_cast<uint8_t>(c >> 16));
-            raw.push_back(static_cast<uint8_t>(c >> 8));
-            raw.push_back(static_cast<uint8_t>(c));
+            uint32_t c = *from++;
+            *to++ = static_cast<uint8_t>(c >> 16);
+            *to++ = static_cast<uint8_t>(c >> 8);
+            *to++ = static_cast<uint8_t>(c);
         }
     }
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBig32(header, static_cast<uint32_t>(pixels.width));
-    PutBig32(header, static_cast<uint32_t>(pixels.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", {});
+    // Room for the whole file, so that the image data is not moved once it is written: the rows,
+    // 5 bytes for each stored block, and 63 for the signature, the chunk frames, the header and
+    // the ends of the zlib stream.
+    png.reserve(63 + raw.size() + (raw.size() / 65535 + 1) * 5);
+    size_t header = BeginChunk(png, "IHDR");
+    PutBig32(png, static_cast<uint32_t>(pixels.width));
+    PutBig32(png, static_cast<uint32_t>(pixels.height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    EndChunk(png, header);
+    size_t image = BeginChunk(png, "IDAT");
+    PutStoredZlib(png, raw);
+    EndChunk(png, image);
+    size_t end = BeginChunk(png, "IEND");
+    EndChunk(png, end);
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
